The frames for line weights, dash patterns, and directions, text angles or font sizes each spell out the same pane pieces by hand: looking up an entry's name, a text field that stores its trimmed text, and a units list that stores the chosen unit number. The pixels, millimeters and inches list is written out twice. A change to how typing or a unit choice reaches an entry has to be repeated in several functions, and one is easily missed. Please have these pieces written once and shared, with no change to what users see or what gets stored.

The three `fillPane` functions do mostly the same work. Each one creates a `QFormLayout`, adds it to the pane, takes the pane's parent widget and builds a name row through `NameRow`. After that they diverge less than their length suggests. `TThickness` and `TDirections` both build a field from `e.valueText`, label it, and connect `textChanged` to a lambda that stores the trimmed text. All three functions build a combo box with `UnitList`, add it under `texts::kFieldUnits`, and connect `activated` to a lambda that stores `i + 1` in `e.units`.

The weakness is that one rule is spread over several places. The rule that choice `i` means unit `i + 1` is stored by three separate lambdas, while the reverse mapping, `current - 1`, sits in `UnitList`. If the two directions ever disagree in one frame, that frame silently stores the wrong unit. Only the lambda in `TThickness` has a comment explaining why `activated` is the right signal, although the other two depend on the same fact.

The same holds for text. The trimming lambda for `valueText` appears twice, character for character, and `NameRow` contains a third version that stores `e.name` and then calls `renamed`. The three-name list of pixels, millimeters and inches is also written out twice, once for weights and once for patterns, and its order carries meaning because the position decides the stored number.

I want both directions of the unit mapping in one function, so I turn `UnitList` into `UnitRow`. It takes the form, the parent widget, the names and a `std::int32_t&` for the unit. It fills the box, selects the current choice, adds the row and makes the connection. Once every caller also needs the row and the connection, a separate function that only returns the box has no remaining use.

Both the weight record and the pattern record keep `units` as a `std::int32_t`, and the direction record does too, so `UnitRow` needs no template. Passing a reference to the member is enough. The same reasoning gives `TextRow` a `std::u16string&`, which fits `name` as well as `valueText`. A template over the entry type would need some way to choose the member, and that is more machinery than the job requires.

`LengthUnitRow` is a thin wrapper that supplies the three length unit names in their stored order. Weights and patterns call it, and directions pass degrees and radians to `UnitRow` directly. I prefer this to a shared constant list, because an `initializer_list` at namespace scope makes readers think about the lifetime of its backing array, whereas a braced argument lives for the whole call.

`NameRow` keeps its signature and now builds on `TextRow`. This is the one spot where the mechanism changes slightly. Today a single lambda stores the name and then calls `renamed`. With the shared row, `TextRow` connects the storing lambda first and `NameRow` connects a second one that calls `renamed`. Qt runs slots in the order in which they were connected, so the name is already stored when the button is relabelled. That order matters, because `renameOpenButton` probably reads the label back through `entryName`, so I note it in a comment.

The alternative is to give `TextRow` an optional callback that runs after storing. That would keep one connection per field, but the value rows would then carry a parameter they have no use for. Two connections on one signal are ordinary Qt, and the order is documented behaviour, so I accept them here.

Lifetimes do not change. Today the lambdas hold the entry by reference, and the new ones hold one member of that same entry by reference. The context object of each connection is still the pane's parent widget. The condition that the entry must outlive the field therefore still applies, and I move that remark to `TextRow` and `UnitRow`, where the references are now captured.

Take a weight whose `units` is 3. Today `UnitList` receives 3, the box has three names, and choice 2 is selected; if the user then picks the first choice, the lambda in `TThickness::fillPane` stores 1. With `UnitRow`, 3 again selects choice 2, and picking the first choice stores 1 through the `unit` reference. A stored unit of 0 fails the lower bound in both versions, so the index is -1 and nothing is selected. Setting the index does not emit `activated`, so the 0 stays until the user chooses something.

For text, suppose the user types " 2.5 " into the thickness field. Today the lambda stores "2.5" in `e.valueText`, and the field itself keeps its blanks. `TextRow` stores the same "2.5" and does not write back into the field either. Typing " Fine " as a name stores "Fine" in `e.name` and then calls `renamed`, exactly as before.

The `entryName` overrides repeat the index arithmetic `k - 1` with its cast, and only the one in `TThickness` explains it. A small template, `NameOfEntry`, serves all three, since it only needs a list whose `entries` have a `name`. The overrides themselves have to stay, because each frame has its own `copy_` and the base class presumably calls them to label its buttons. The identical creation of the form goes into `AddForm` for the same reason.

I leave two differences in `TDirections` visible. The value label still depends on whether the list is font sizes, and `units_` is still reset to null before the units row is built only for the other lists. Moving either into a shared function would bring frame-specific conditions into code that should not know about them. I also keep the order of name, value and units, because the creation order of the widgets determines both the layout and the default tab order.

No other file has to change, since the helpers are in the unnamed namespace and the members keep their types. A test should pin down the behaviour per frame: open an entry, type a name with surrounding blanks and check that the button shows the trimmed name, then type a value and pick each unit, save, and check the stored text and number. Further cases worth having are a font size pane without a units list, an out-of-range unit that leaves the box without a selection, and opening a second entry and checking that typing there leaves the first one alone.

@@ -40,17 +40,55 @@
     return field;
 }
 
-// A unit list whose choice k (from 0) stands for the unit k + 1.
-QComboBox* UnitList(std::initializer_list<const char16_t*> units, std::int32_t current, QWidget* parent)
+// The name of entry k of a list's working copy. Entries count from 1, so entry k is at index k - 1.
+template <class List>
+QString NameOfEntry(const List& list, int k)
+{
+    return FromU16(list.entries[static_cast<std::size_t>(k - 1)].name);
+}
+
+// Adds the form that holds the labelled rows of an entry to its pane.
+QFormLayout* AddForm(QVBoxLayout* pane)
+{
+    auto* form = new QFormLayout;
+    pane->addLayout(form);
+    return form;
+}
+
+// The units row: choice k (from 0) of its list stands for the unit k + 1. The connection holds
+// `unit` by reference, so the entry it belongs to must outlive the row.
+QComboBox* UnitRow(QFormLayout* form, QWidget* parent, std::initializer_list<const char16_t*> names,
+                   std::int32_t& unit)
 {
     auto* box = new QComboBox(parent);
-    for (const char16_t* u : units)
-        box->addItem(Text(u));
+    for (const char16_t* n : names)
+        box->addItem(Text(n));
     box->setAccessibleName(Text(texts::kFieldUnits));
     // A unit outside 1..count leaves no choice selected; for example, unit 3 with three names
     // selects choice 2.
-    box->setCurrentIndex(current >= 1 && current <= box->count() ? current - 1 : -1);
+    box->setCurrentIndex(unit >= 1 && unit <= box->count() ? unit - 1 : -1);
+    form->addRow(Text(texts::kFieldUnits), box);
+    // activated fires only on a user's choice, so setting the index above writes nothing back.
+    QObject::connect(box, &QComboBox::activated, parent, [&unit](int i) { unit = i + 1; });
     return box;
+}
+
+// The units row of an entry given as lengths, with the names in the order of the unit numbers.
+QComboBox* LengthUnitRow(QFormLayout* form, QWidget* parent, std::int32_t& unit)
+{
+    return UnitRow(form, parent,
+                   {texts::kUnitNamePixels, texts::kUnitNameMillimeters, texts::kUnitNameInches}, unit);
+}
+
+// A labelled text field: typing stores the trimmed text in `text`. The connection holds `text` by
+// reference, so the entry it belongs to must outlive the field.
+QLineEdit* TextRow(QFormLayout* form, QWidget* parent, const QString& label, std::u16string& text)
+{
+    auto* field = Field(FromU16(text), label, parent);
+    form->addRow(label, field);
+    QObject::connect(field, &QLineEdit::textChanged, parent,
+                     [&text](const QString& t) { text = Trimmed(t.toStdU16String()); });
+    return field;
 }
 
 // The name row every dialog starts its fields with: typing stores the
@@ -58,14 +96,10 @@
 template <class Entry>
 QLineEdit* NameRow(QFormLayout* form, QWidget* pane, Entry& e, std::function<void()> renamed)
 {
-    auto* name = Field(FromU16(e.name), Text(texts::kLabelName), pane);
-    form->addRow(Text(texts::kLabelName), name);
-    // The lambda holds the entry by reference, so the entry must outlive this field; typing also
-    // relabels the entry's button through `renamed`.
-    QObject::connect(name, &QLineEdit::textChanged, pane, [&e, renamed](const QString& t) {
-        e.name = Trimmed(t.toStdU16String());
-        renamed();
-    });
+    auto* name = TextRow(form, pane, Text(texts::kLabelName), e.name);
+    // Slots run in the order they were connected, so e.name is already stored when this one
+    // relabels the entry's button.
+    QObject::connect(name, &QLineEdit::textChanged, pane, [renamed] { renamed(); });
     return name;
 }
 
@@ -91,8 +125,7 @@
 
 QString TThickness::entryName(int k) const
 {
-    // Entries count from 1, so entry k is at index k - 1.
-    return FromU16(copy_.entries[static_cast<std::size_t>(k - 1)].name);
+    return NameOfEntry(copy_, k);
 }
 
 QStringList TThickness::fillPane(int k, QVBoxLayout* pane)
@@ -100,20 +133,11 @@
     // The fields built below are tied to the entry that is open after this assignment.
     copy_.open = k;
     custThicknessRec_t& e = *copy_.openEntry();
-    auto* form = new QFormLayout;
-    pane->addLayout(form);
+    auto* form = AddForm(pane);
     QWidget* parent = pane->parentWidget();
     name_ = NameRow(form, parent, e, [this] { renameOpenButton(); });
-    value_ = Field(FromU16(e.valueText), Text(texts::kFieldThickness), parent);
-    form->addRow(Text(texts::kFieldThickness), value_);
-    connect(value_, &QLineEdit::textChanged, parent,
-            [&e](const QString& t) { e.valueText = Trimmed(t.toStdU16String()); });
-    units_ = UnitList({texts::kUnitNamePixels, texts::kUnitNameMillimeters, texts::kUnitNameInches}, e.units,
-                      parent);
-    form->addRow(Text(texts::kFieldUnits), units_);
-    // activated fires only on a user's choice, so setting the index in UnitList writes nothing
-    // back; the entry stores choice i as unit i + 1.
-    connect(units_, &QComboBox::activated, parent, [&e](int i) { e.units = i + 1; });
+    value_ = TextRow(form, parent, Text(texts::kFieldThickness), e.valueText);
+    units_ = LengthUnitRow(form, parent, e.units);
     return {Text(texts::kWeightNameGuide), Text(texts::kWeightValueGuide)};
 }
 
@@ -135,21 +159,17 @@
 
 QString TPatterns::entryName(int k) const
 {
-    return FromU16(copy_.entries[static_cast<std::size_t>(k - 1)].name);
+    return NameOfEntry(copy_, k);
 }
 
 QStringList TPatterns::fillPane(int k, QVBoxLayout* pane)
 {
     copy_.open = k;
     custPatternRec_t& e = *copy_.openEntry();
-    auto* form = new QFormLayout;
-    pane->addLayout(form);
+    auto* form = AddForm(pane);
     QWidget* parent = pane->parentWidget();
     name_ = NameRow(form, parent, e, [this] { renameOpenButton(); });
-    units_ = UnitList({texts::kUnitNamePixels, texts::kUnitNameMillimeters, texts::kUnitNameInches}, e.units,
-                      parent);
-    form->addRow(Text(texts::kFieldUnits), units_);
-    connect(units_, &QComboBox::activated, parent, [&e](int i) { e.units = i + 1; });
+    units_ = LengthUnitRow(form, parent, e.units);
 
     // Dashes on the left, spaces on the right, the pairs row by row.
     auto* grid = new QGridLayout;
@@ -193,7 +213,7 @@
 
 QString TDirections::entryName(int k) const
 {
-    return FromU16(copy_.entries[static_cast<std::size_t>(k - 1)].name);
+    return NameOfEntry(copy_, k);
 }
 
 QStringList TDirections::fillPane(int k, QVBoxLayout* pane)
@@ -201,23 +221,15 @@
     copy_.open = k;
     custDirectionRec_t& e = *copy_.openEntry();
     const bool sizes = list_ == CustomList::FontSizes;
-    auto* form = new QFormLayout;
-    pane->addLayout(form);
+    auto* form = AddForm(pane);
     QWidget* parent = pane->parentWidget();
     name_ = NameRow(form, parent, e, [this] { renameOpenButton(); });
-    const QString valueLabel = Text(sizes ? texts::kLabelSize : texts::kLabelAngle);
-    value_ = Field(FromU16(e.valueText), valueLabel, parent);
-    form->addRow(valueLabel, value_);
-    connect(value_, &QLineEdit::textChanged, parent,
-            [&e](const QString& t) { e.valueText = Trimmed(t.toStdU16String()); });
+    value_ = TextRow(form, parent, Text(sizes ? texts::kLabelSize : texts::kLabelAngle), e.valueText);
     // Font sizes have no unit choice, so units_ is reset to null for them instead of keeping a
     // pointer left from another list.
     units_ = nullptr;
-    if (!sizes) {
-        units_ = UnitList({texts::kUnitDegrees, texts::kUnitRadians}, e.units, parent);
-        form->addRow(Text(texts::kFieldUnits), units_);
-        connect(units_, &QComboBox::activated, parent, [&e](int i) { e.units = i + 1; });
-    }
+    if (!sizes)
+        units_ = UnitRow(form, parent, {texts::kUnitDegrees, texts::kUnitRadians}, e.units);
     switch (list_) {
     case CustomList::FontSizes:
         return {Text(texts::kSizeNameGuide), Text(texts::kSizeValueGuide)};
